The Soviet meter screenshot test can judge a picture that it did not take. If a screenshot cannot be written, the file left by an earlier run is read back and checked instead. Only the "off" picture is checked for being readable, so an unreadable later one crashes the test instead of failing it. A picture of an unexpected size, or a point outside the picture, silently gives the brightness of some other pixel. Each of these cases should be a plain test failure that says which picture or point is wrong, so the result can be trusted.

`Take` builds a path, calls `renderer.Screenshot(file)` under `EXPECT_TRUE`, and then returns `Shot(file)` whatever the outcome. `EXPECT_TRUE` records a failure but does not stop the function. The file names are fixed, so a previous run normally leaves a picture at the same path. When the write fails, `Shot` loads that old picture and the later brightness checks describe the old scene. The test is red because of the failed expectation, but the messages after it, or their absence, mislead whoever reads them.

The second weakness is that only `off` is followed by `ASSERT_TRUE(off.Valid())`. The pictures `starting`, `liveLow` and `liveHigh` go straight into pixel checks. For an unreadable file `PngImage` reports a width and height of 0 and holds a null surface. `Brightness` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks the precondition of `std::clamp`, and `At` reads through the null surface. The likely result is a crash that hides which picture is at fault.

The third weakness is in the addressing. `Brightness` maps layout units to pixels with the constants 270 and 480, which is right only for a 540 x 960 picture, yet `Valid` accepts any readable size. The clamp also moves every point outside the picture onto its border. Take the point (400, -10): it maps to pixel (470, 485), which is correct at 540 x 960. If the picture were 1080 x 1920, the same call would still read (470, 485), while the point would really be at (940, 970). The point (600, 0) maps to column 570, and the clamp turns that into column 539 without a word.

For the old file, I remove whatever is at the path just before the screenshot is taken. The alternative is to return early from `Take` when `Screenshot` fails, but `Take` has to return a `Shot`, and `PngImage` cannot be copied, so that would need an optional or a pointer at each use. With the old file gone, a write that produces no file gives an unreadable `Shot`, which the validity check already knows how to describe. `fs::remove` simply returns false when there is no file, so a first run behaves the same way.

For validity, I make `Valid` require the 540 x 960 size as well as a readable file, and I check all four pictures together after the last one is taken. Asserting after each `Take` would also prevent the crash, but it would stop at the first bad picture and leave later files from an earlier run in the folder, where someone may look at them. Checking afterwards means that each picture is either replaced or removed first. The check on `off` moves into this group, still ahead of the first brightness check.

For points outside the picture, I replace the clamp with a bounds test that records a failure and returns 0. The returned value does not matter for the verdict, because the recorded failure already makes the test red. I also round down with `std::floor` before converting to `int`. Conversion alone truncates toward zero, so the point (-541, 0), which maps to -0.5, would count as column 0, while rounding down gives -1 and the point is rejected. For points inside the picture the value is not negative, so both conversions select the same pixel.

The failure messages need the path and the size that was read, so `Shot` keeps its file name and can describe itself. An unreadable file then appears as 0 x 0 pixels, and a wrongly sized one appears with its real dimensions. `Darkest` calls `Brightness` for 49 samples, so a needle point far outside the picture would record the failure many times. I accept that, because it indicates a mistake in the test's own coordinates and should be rare.

The brightness thresholds, the timing of the four pictures and their names stay as they are. The default size of `OffscreenRenderer` is 540 x 960, so the stricter `Valid` should accept what a working run writes. What the test must pin down is that its checks start only when all four pictures have that size, and that each brightness comes from the pixel its point names.

@@ -21,11 +21,24 @@
 // A screenshot read back, addressed in layout units (540 x 960 pixels show 1080 x 1920 units).
 class Shot {
 public:
-    explicit Shot(const std::string& file) : _png(file) {}
-    bool Valid() const { return _png.Valid(); }
+    static constexpr int kWidth = 540, kHeight = 960;
+
+    explicit Shot(const std::string& file) : _file(file), _png(file) {}
+    // Readable, and of the one size at which layout units address the right pixels.
+    bool Valid() const { return _png.Valid() && _png.Width() == kWidth && _png.Height() == kHeight; }
+    // What was read back, for failure messages; an unreadable file shows as 0 x 0.
+    std::string Describe() const {
+        return _file + " (read back as " + std::to_string(_png.Width()) + " x " + std::to_string(_png.Height()) +
+               " pixels)";
+    }
+    // A point outside the picture fails the test: no other pixel may stand in for it.
     int Brightness(Vec2 unit) const {
-        const int x = std::clamp(static_cast<int>(270 + unit.x / 2), 0, _png.Width() - 1);
-        const int y = std::clamp(static_cast<int>(480 - unit.y / 2), 0, _png.Height() - 1);
+        const int x = static_cast<int>(std::floor(kWidth / 2 + unit.x / 2));
+        const int y = static_cast<int>(std::floor(kHeight / 2 - unit.y / 2));
+        if (x < 0 || x >= _png.Width() || y < 0 || y >= _png.Height()) {
+            ADD_FAILURE() << "point (" << unit.x << ", " << unit.y << ") is outside " << Describe();
+            return 0;
+        }
         const test::Rgb c = _png.At(x, y);
         return c.r + c.g + c.b;
     }
@@ -38,6 +51,7 @@
     }
 
 private:
+    std::string _file;
     test::PngImage _png;
 };
 
@@ -59,6 +73,8 @@
         const fs::path dir = fs::path(ECTO_TEST_BINARY_DIR) / "screenshots";
         fs::create_directories(dir);
         const std::string file = (dir / name).string();
+        // An earlier run's picture must not be read back when this run fails to write its own.
+        fs::remove(file);
         EXPECT_TRUE(renderer.Screenshot(file)) << file;
         return Shot(file);
     }
@@ -75,7 +91,6 @@
 TEST_F(SceneDetectorSovietScreenshotTest, OffStartingLowAndHigh) {
     ASSERT_TRUE(renderer.IsValid());
     const Shot off = Take("soviet_meter_off.png");
-    ASSERT_TRUE(off.Valid());
 
     s.Press("Trigger_ButtonClick_OnOff");
     s.Seconds(0.45);  // lamp 4 is at its first flash's peak, lamp 8 still waits
@@ -88,6 +103,11 @@
     HoldAt(95);
     const float high = m._realAngle;
     const Shot liveHigh = Take("soviet_meter_live_high.png");
+
+    // Checked only now, so that one bad picture does not leave an earlier run's files for the rest.
+    for (const Shot* shot : {&off, &starting, &liveLow, &liveHigh}) {
+        ASSERT_TRUE(shot->Valid()) << shot->Describe() << " should be " << Shot::kWidth << " x " << Shot::kHeight;
+    }
 
     for (int i = 0; i < 9; ++i) EXPECT_LT(off.Brightness(Lamp(i)), 250) << "lamp " << i << " is dark when off";
     EXPECT_GT(starting.Brightness(Lamp(4)), 450) << "lamp 4 flashes in the wave";
